The PCM WAV test that runs over several sample widths reads each file only from front to back, so each read starts where the previous one ended. A reader that gets the position wrong when it has to jump backward in wider or multichannel frames would still pass. Have that test also read each file from the end towards the start, and expect the same stored bytes.

readAll walks a file with `at` going from 0 upward by `step`, and the PCM width test compares the result with dataChunk(file). Each start after the first is therefore exactly the frame after the last one delivered. A reader that keeps its file position and seeks only when a request does not continue from there would never need to seek in this test. If that seek treated the start as a byte offset rather than a frame number, the comparison would still succeed. Reading backward in 8-bit mono does not expose such a mistake either, because there a frame is a single byte and both numbers are equal.

Take 3692 frames of 24-bit stereo in steps of 1237, where `block` is 6. Today the starts are 0, 1237 and 2474, with 1237, 1237 and 1218 frames, and the reader can simply continue through the file. In the opposite order the first request is for frame 2474, which has to become byte 14844 of the sample data, and it returns 1218 * 6 = 7308 bytes. The next requests are for frames 1237 and 0, and each lies behind the position the previous read left. If a start were used as a byte offset, the first request would fetch data from byte 2474 and the comparison would fail.

I prefer giving readAll an order to writing a second helper. The opening of the reader, the size check on `got` and the closing are the same in both directions, and two copies could drift apart. The parameter defaults to front to back, so calls that pass only a record and a step keep their meaning. Calling uVideoReadAudio by hand with a few chosen starts would also exercise seeking, but it would cover only parts of each file, while the whole-file comparison covers every stored sample.

Both directions should make the same set of reads, so I compute their number by rounding dwSampleCount / step up and derive `at` from the index. The shortened read stays at the end of the file and simply comes first when going backward. For 3692 frames the count is 3 in either order, and for an empty file it is 0, so the loop does not run, as now. Going backward, each piece has to be placed in front of the bytes gathered so far, which leaves the result in file order and directly comparable with dataChunk. Inserting at the front moves the existing bytes each time, but with files this small that cost does not matter. The comment about the cut read has to say where that read falls in each order.

The width test should then pin down that both orders return the file's own bytes. The second pass opens the same record again after readAll has closed it. That fits the library's contract, which asks only that uVideoGetFileInfo has filled the record, and which lets a read start at any sample frame. The backward check belongs in the loop over the formats, so it runs for each width and channel count that the forward check covers.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// The whole file through the reader, in reads of `step` sample frames.
-std::string readAll(Info& info, DWORD step) {
+// The order in which readAll asks for the pieces of a file.
+enum class ReadOrder { FrontToBack, BackToFront };
+
+// The whole file through the reader, in reads of `step` sample frames. The bytes are returned in
+// file order, whichever order the reads are made in.
+std::string readAll(Info& info, DWORD step, ReadOrder order = ReadOrder::FrontToBack) {
     // An empty result means the reader did not open. A read of the wrong size records a test
     // failure and ends the loop, but the reader is still closed and the bytes gathered so far are
     // returned.
@@ -34,9 +38,12 @@
     // Positions and counts are in sample frames, but the reader answers in bytes, so this
     // converts: 24-bit stereo gives 2 * 24 / 8 = 6 bytes a frame.
     const DWORD block = info.wChannels * info.wBitsPerSample / 8;
-    for (DWORD at = 0; at < info.dwSampleCount; at += step) {
-        // The last read is cut to what is left: 3692 frames in steps of 1237 are read as 1237,
-        // 1237 and 1218.
+    // Both orders make the same reads, each starting at a multiple of `step`.
+    const DWORD reads = (info.dwSampleCount + step - 1) / step;
+    for (DWORD i = 0; i < reads; ++i) {
+        const DWORD at = (order == ReadOrder::FrontToBack ? i : reads - 1 - i) * step;
+        // The read at the end of the file is cut to what is left: 3692 frames in steps of 1237 are
+        // read as 1237, 1237 and 1218. Back to front, the read of 1218 comes first.
         const DWORD n = info.dwSampleCount - at < step ? info.dwSampleCount - at : step;
         void* data = nullptr;
         const int got = uVideoReadAudio(&info, at, n, &data, 0);
@@ -46,7 +53,11 @@
         }
         // The bytes are copied before the next read, so the result does not depend on how long the
         // returned pointer stays good.
-        out.append((const char*)data, (size_t)got);
+        if (order == ReadOrder::FrontToBack) {
+            out.append((const char*)data, (size_t)got);
+        } else {
+            out.insert(0, (const char*)data, (size_t)got);
+        }
     }
     uVideoReadAudioEnd(&info, 0);
     return out;
@@ -95,6 +106,10 @@
         EXPECT_EQ(1u, info.dwFormatTag);
         // Odd read sizes cross every boundary; the bytes are the file's.
         EXPECT_TRUE(readAll(info, 1237) == dataChunk(file));
+        // Back to front, no read starts where the one before it ended, so the reader has to turn
+        // each start into a byte position. A mix-up of frames and bytes there cannot show in 8-bit
+        // mono, where a frame is one byte, but it does in the wider formats.
+        EXPECT_TRUE(readAll(info, 1237, ReadOrder::BackToFront) == dataChunk(file));
     }
 }
 
